Edit reasons in LOG1 are numbered and listed wrongly when a row's ITEM holds no number. If such a row sorts first, the next reason gets ITEM 1 although higher items exist, and the row appears as the newest one. An ITEM at the top of the int range overflows when the next number is computed. A server clock that yields no valid date and time still leads to a stored reason without either. Rows without a number should not affect numbering and should be listed last. The two other cases should be reported as failures, with no row stored, so the history stays trustworthy.

The history in LOG1 is only useful if each reason has a sensible ITEM and a real moment. Three places take a database value on trust here: `NextItem` takes the first row's ITEM, `ReadReasons` takes the database's ordering, and `TakeMoment` takes whatever `sysdate` converts to. None of them checks that the value is usable, and each of them can end in a wrong result that looks normal.

`NextItem` runs its query with `order by item desc`, looks at the first row, passes ITEM through `dfNumber` and then `toInt()`, and adds 1. The accompanying comment assumes that the descending order puts the highest ITEM first. That holds as long as every ITEM is a number. Oracle places Null before all values in a descending order, and SQLite sorts text above numbers, so a row without a number can come first on those two kinds.

Take a Ref. No. in SQLite whose rows hold the ITEM values "x", 2 and 1. The query returns "x" first, `toInt()` on that text gives 0, and `NextItem` answers 1, which is already taken. The following call sees "x" first again and answers 1 again, so duplicates accumulate. On Oracle, a Null ITEM next to an item 5 does the same, because `dfNumber` turns Null into 0. With the new loop the first history gives 3 and the second gives 6.

The root of this is that "no number" and "item 0" are the same thing in the present expression. I want one small reader, `itemNumber`, that keeps them apart by returning an empty `std::optional` for Null and for text that does not convert. `NextItem` and `ReadReasons` both need that distinction, so a shared helper in the anonymous namespace prevents them from disagreeing about which rows count as numbered.

I considered solving it in SQL, with a `max(item)` query or an order expression that moves Null to the end. `max` would still return the text "x" on SQLite, and an ordering with `case` is not something Access understands, so it would need a different spelling for that kind. Skipping unusable rows in C++ works the same on every database kind and leaves both statements as they are. The loop normally stops at the first row, so it reads no more than today in the ordinary case.

The result for a healthy history does not move. Items 1, 2 and 5 still give 6, because the first row carries 5 and the loop returns at once, and a Ref. No. without rows still gives 1. A history made up solely of rows without a number also gives 1, which matches what the present code answers for a Null or unreadable ITEM. The program's tests already expect 6 and 1 for the first two situations.

The upper end of the range is a separate hazard in the same expression. If the highest ITEM is 2147483647, `toInt() + 1` overflows a signed int, which is undefined behaviour in C++ and in practice often yields a negative number. I read the value as `qint64`, so that a larger one is not narrowed before the check, and `itemAfter` throws `platform::Error` with `err::Overflow` when the highest value has no successor in an int. Falling back to some free lower number would be worse, since the list is ordered by ITEM and the new reason would then appear as an old one.

`ReadReasons` has the matching display problem. It appends rows in the order in which the database returns them, so the row with "x" or Null comes out on top, where the newest reason belongs. Dropping it would hide a recorded reason from the user, which is not acceptable for a history. I therefore collect such rows separately and append them after the numbered ones. The numbered rows keep their descending order, and where the database already puts Null last, rows with a Null ITEM stay at the end.

`TakeMoment` has the third gap. On the server branch it converts `sysdate` with `toDateTime()` and never asks whether the conversion worked. For a Null or unreadable value the result is an invalid `QDateTime`, its time formats as an empty string, and both go into the `Moment`. `RecordReason` would then pass them to the insert, leaving a reason with no usable date and an empty UPDTIME. After the change, that value raises a `platform::Error` with `err::TypeMismatch`, and an empty result set takes the same path because it starts from an invalid `QDateTime`.

I prefer that error to a fallback on the workstation clock. This branch exists because the server's time is wanted for that database kind, and silently substituting local time would mix two clocks in one history with nothing to show for it. A valid reading at midnight is unaffected, since `isValid()` tests the value as a whole and does not object to 00:00:00.

`RecordReason` needs no new control flow. Its first `try` already catches `platform::Error` from `TakeMoment`, reports it under `kLineMoment` and returns false before any number is taken. The second `try` covers `NextItem` as well as the insert, so an exhausted range is reported under `kLineInsert`, again with no row stored. I keep that shared step rather than introduce another line number, because existing reports may be recognised by it, and only extend the comment. frmChangeTran already tests the returned bool, so it gets an outcome it handles.

Tests should pin a history in SQLite with ITEM values "x", 2 and 1: `NextItem` gives 3, and `ReadReasons` returns the rows for 2, 1 and then "x". A history with a single Null ITEM should give 1. With 2147483646 as the highest item the answer is 2147483647, and with 2147483647 `NextItem` should throw `err::Overflow` while `RecordReason` returns false and the row count stays put. The invalid server moment needs a connection that can answer the server clock query with Null; whether the test setup offers one still has to be checked.

@@ -4,6 +4,10 @@
  * and one insert stores the row that ReadReasons later lists. The password test stands apart;
  * RecordReason does not call it, so a caller that wants the check has to ask PasswordMatches
  * first. All statements go through the program's own connection.
+ *
+ * A row of log1 whose ITEM holds no number (Null, or text that is none) does not count for the
+ * numbering and is listed after the numbered ones. No reason is stored when the server clock gives
+ * no valid date and time, or when the highest ITEM has no successor in an int.
  */
 #include "shortdecl/EditReason.h"
 
@@ -13,6 +17,10 @@
 #include "core/modAutoErrHandler.h"
 #include "platform/Clock.h"
 #include "platform/Db.h"
+#include "platform/Error.h"
+
+#include <limits>
+#include <optional>
 
 namespace shortdecl::EditReason {
 namespace {
@@ -26,6 +34,28 @@
 platform::Connection& own() { return core::OwnConn(); }
 
 QString timeText(const QTime& t) { return t.toString(QStringLiteral("HH:mm:ss")); }
+
+// The number an ITEM value holds; none for Null and for text that does not convert, so that such a
+// row is not mistaken for item 0. Read as 64 bits, so that a value past the int range reaches the
+// check in itemAfter unchanged.
+std::optional<qint64> itemNumber(const QVariant& item)
+{
+    bool readable = false;
+    const qint64 number = item.toLongLong(&readable);
+    if (item.isNull() || !readable)
+        return std::nullopt;
+    return number;
+}
+
+// The item that follows the highest one. Throws when an int cannot hold it: a lower number would
+// list the new reason among the old ones.
+int itemAfter(qint64 highest)
+{
+    if (highest >= std::numeric_limits<int>::max())
+        throw platform::Error(platform::err::Overflow,
+                              QStringLiteral("No ITEM of LOG1 is left after %1").arg(highest));
+    return static_cast<int>(highest) + 1;
+}
 
 }  // namespace
 
@@ -61,11 +91,19 @@
     platform::Recordset rs = own().Query(QStringLiteral("select * from log1 where transno=") + MyFunc::MakeStr(transno)
                                          + QStringLiteral(" order by item desc"));
     QVector<ReasonRow> rows;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        rows.append({MyFunc::dfStr(rs.Field(QStringLiteral("DESCR"))), rs.Field(QStringLiteral("UPDDATE")),
-                     MyFunc::dfStr(rs.Field(QStringLiteral("UPDTIME"))),
-                     MyFunc::dfStr(rs.Field(QStringLiteral("USERNAME")))});
-    return rows;
+    // A descending order starts with Null on Oracle and with text on SQLite. Rows without a number
+    // are kept apart, so that none of them is listed as the newest reason.
+    QVector<ReasonRow> unnumbered;
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const ReasonRow row{MyFunc::dfStr(rs.Field(QStringLiteral("DESCR"))), rs.Field(QStringLiteral("UPDDATE")),
+                            MyFunc::dfStr(rs.Field(QStringLiteral("UPDTIME"))),
+                            MyFunc::dfStr(rs.Field(QStringLiteral("USERNAME")))};
+        if (itemNumber(rs.Field(QStringLiteral("ITEM"))).has_value())
+            rows.append(row);
+        else
+            unnumbered.append(row);
+    }
+    return rows + unnumbered;
 }
 
 Moment TakeMoment()
@@ -73,7 +111,12 @@
     const platform::Dialect dialect = core::dialect();
     if (dialect.ServerClock()) {
         const platform::Recordset rs = own().Query(dialect.ServerNowSql());
-        const QDateTime server = rs.Field(QStringLiteral("sysdate")).toDateTime();
+        const QDateTime server = rs.IsEOF() ? QDateTime() : rs.Field(QStringLiteral("sysdate")).toDateTime();
+        // An invalid reading would be stored as a reason without a date and with an empty UPDTIME.
+        // The workstation's clock is no substitute: one history would then mix two clocks.
+        if (!server.isValid())
+            throw platform::Error(platform::err::TypeMismatch,
+                                  QStringLiteral("The server clock gave no valid date and time"));
         return {server, timeText(server.time())};
     }
     // One reading serves both parts; two readings around midnight could pair 23:59:59 with the
@@ -84,13 +127,17 @@
 
 int NextItem(const QString& transno)
 {
-    const platform::Recordset rs = own().Query(QStringLiteral("select * from log1 where transno=")
-                                               + MyFunc::MakeStr(transno) + QStringLiteral(" order by item desc"));
-    if (rs.IsEOF())
-        return 1;
-    // The descending order puts the highest ITEM in the first row, so items 1, 2 and 5 give 6 and
-    // gaps are not refilled.
-    return MyFunc::dfNumber(rs.Field(QStringLiteral("ITEM"))).toInt() + 1;
+    platform::Recordset rs = own().Query(QStringLiteral("select * from log1 where transno=")
+                                         + MyFunc::MakeStr(transno) + QStringLiteral(" order by item desc"));
+    // The descending order puts the highest ITEM in the first row that holds a number, so items 1,
+    // 2 and 5 give 6 and gaps are not refilled. Rows without a number may come before it and are
+    // passed over.
+    for (; !rs.IsEOF(); rs.MoveNext()) {
+        const std::optional<qint64> item = itemNumber(rs.Field(QStringLiteral("ITEM")));
+        if (item.has_value())
+            return itemAfter(*item);
+    }
+    return 1;
 }
 
 bool RecordReason(const QString& transno, const QString& reason, const QString& proc)
@@ -105,6 +152,7 @@
         return false;
     }
     // A failing NextItem is reported under kLineInsert too, since both statements share this try.
+    // That includes a highest ITEM with no successor: it throws before the insert runs.
     try {
         const int item = NextItem(transno);
         own().Execute(
